When the push settles deletions, it takes any failure to look at a recorded file's local place as proof that the file is gone. If a folder has become unsearchable or the disk returns an I/O error, the server copies of files that may still exist locally are put up for deletion. That can lose the only other copy.

A remote file should become a deletion candidate only when its local file is really absent. If that can't be determined, keep the server copy and its record, and report the file as failed with the system's reason. A replaced root folder should still forget such records, as today.

The last test in `spared_from_deletion` is `::lstat(place->local.c_str(), &st) == 0`. The function returns true when something stands at the record's local place and false for everything else. The false side mixes two very different situations: the name does not exist, and the system refused to answer. `deletion_phase` pushes every path that is not spared into `candidates`, so a refused answer counts as a local deletion by the user.

Take a record `/docs/a/b.txt` in a relationship whose remote root is `/docs` and whose local folder is `/srv/docs`. Suppose the folder `a` has lost its search permission and the pass did not see the file. `lstat` on `/srv/docs/a/b.txt` fails with `EACCES`, the function returns false, and the path joins `candidates` although the file is probably still on disk. With the new lines the same call gives `RecordFate::kUnknown`, the path stays out of `candidates`, and a text beginning `failed to read metadata for "/srv/docs/a/b.txt"` is kept for reporting. If the file has really been removed, `lstat` fails with `ENOENT`, and the path is a candidate both before and after.

Only two errors prove absence. `ENOENT` says that a name on the way, or the last one, does not exist. `ENOTDIR` says that a folder on the way is now something else, so nothing can lie below it. I treat every other error, such as `EACCES`, `EIO`, `ESTALE` or `ELOOP`, as no answer. Listing the errors that prove absence is safer than listing the ones that do not, because an error I fail to think of then keeps a file instead of removing it. I copy `errno` right after the call, since building the message could overwrite it.

The smallest fix would be to return true for the unclear errors, but that goes wrong in `forget_files_of_old_root`. There another folder stands at the root, the log promises no remote deletions, and records that are not spared are forgotten. If an unreadable place were spared, its record would survive this pass. A later pass, with the new root already accepted, would probably read that record as a deletion as soon as the place became readable and turned out empty. The two callers need opposite treatment of the unclear case, so a bool is not enough and I return a three-valued `RecordFate`.

With that, the old-root path forgets everything that is not `kSpared`, which is exactly what it does now for any failed `lstat`. It has to supply a map for the failure texts, but it ignores them: nothing is deleted on the server there, so an unreadable place is no failure of that step. The deletion path takes only `kGone` as a candidate. The other early answers keep their meaning: seen locally, under the old path of a migration, or within a nested root is still spared, and a record without a local place still counts as gone.

The kept files should not vanish silently, because otherwise a user would wonder why a deletion never reaches the server. I report them through `fail_local`, which is meant for failures of the local file itself and should hold back the repeated log line on later passes. A caller will therefore see a higher failure count and an extra error text where it used to see a deletion. A pending migration probably stays pending after such a failure, as it would after any other; that is worth checking.

The records can be visited in no fixed order when there is no `scope_`, which is why `candidates` is sorted afterwards. I collect the failures in a `std::map` keyed by local path, so the error list comes out in path order as well. They have to be reported before the early return on empty `candidates`; otherwise a pass in which every unseen record is unreadable would say nothing.

A test should pin that a record whose place cannot be looked at causes no delete request, keeps its record and yields one failure, while a missing file beside it is still deleted. Removing permissions has no effect when the tests run as root. A record whose last component has 300 characters makes `lstat` fail with `ENAMETOOLONG` on common file systems, whichever user runs it. A second case should use the same record with a replaced root and expect the record to be forgotten without a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <set>
 #include <span>
 
@@ -729,21 +730,34 @@
     return forget_records(stale);
   }
 
-  // Whether a record's file still exists locally or belongs to someone else:
-  // then its server copy must stay.
-  bool spared_from_deletion(const std::string& path, const FileSyncMeta& m,
-                            const std::vector<std::string>& nested_roots) {
-    if (seen_locally(path, m)) return true;
-    if (migration_ && is_same_or_under(path, migration_->old_remote_path)) return true;
-    if (within_any(path, nested_roots)) return true;
+  // What is known of a record's file when the pass settles its deletions.
+  enum class RecordFate : uint8_t {
+    kSpared,   // exists locally or belongs to someone else: the server copy must stay
+    kGone,     // nothing stands at its local place
+    kUnknown,  // its local place cannot be looked at
+  };
+
+  // Adds the failure of a kUnknown record to `unread`, by local path.
+  RecordFate record_fate(const std::string& path, const FileSyncMeta& m,
+                         const std::vector<std::string>& nested_roots,
+                         std::map<std::string, std::string>& unread) {
+    if (seen_locally(path, m)) return RecordFate::kSpared;
+    if (migration_ && is_same_or_under(path, migration_->old_remote_path)) return RecordFate::kSpared;
+    if (within_any(path, nested_roots)) return RecordFate::kSpared;
     auto place = remote_to_local_path(path, rel_.remote_path, rel_.local_path);
-    if (!place) return false;
+    if (!place) return RecordFate::kGone;
     for (const auto& nested : nested_local_) {
-      if (local_path_starts_with(place->local.native(), nested.native(), kNativePathStyle)) return true;
+      if (local_path_starts_with(place->local.native(), nested.native(), kNativePathStyle)) return RecordFate::kSpared;
     }
     // Last look at the disk: an entry that appeared after the walk is kept.
     struct stat st;
-    return ::lstat(place->local.c_str(), &st) == 0;
+    if (::lstat(place->local.c_str(), &st) == 0) return RecordFate::kSpared;
+    // Only these two say that nothing is there; any other error says nothing.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return RecordFate::kGone;
+    unread[place->local.native()] =
+        "failed to read metadata for " + quoted_path(place->local) + ": " + IoError::from_errno(error).message;
+    return RecordFate::kUnknown;
   }
 
   // Another folder stands at the root: what it lacks was not deleted by the
@@ -754,8 +768,10 @@
                    rel_.local_path, rel_.name);
     std::vector<std::string> nested_roots = collect_nested_roots(rel_, all_);
     std::vector<std::string> gone;
+    std::map<std::string, std::string> unread;  // no failures here: nothing is deleted
     for (const FileSyncMeta* m : t_.metas.in_path_order()) {
-      if (!spared_from_deletion(m->path, *m, nested_roots)) gone.push_back(m->path);
+      // An unknown one goes too: kept, a later pass could read it as a deletion.
+      if (record_fate(m->path, *m, nested_roots, unread) != RecordFate::kSpared) gone.push_back(m->path);
     }
     return forget_records(gone);
   }
@@ -763,8 +779,9 @@
   ClientResult<void> deletion_phase() {
     std::vector<std::string> nested_roots = collect_nested_roots(rel_, all_);
     std::vector<std::string> candidates;
+    std::map<std::string, std::string> unread;
     auto consider = [&](const std::string& path, const FileSyncMeta& m) {
-      if (!spared_from_deletion(path, m, nested_roots)) candidates.push_back(path);
+      if (record_fate(path, m, nested_roots, unread) == RecordFate::kGone) candidates.push_back(path);
     };
     if (scope_) {
       // Only the records at or below a changed path; in path order, those
@@ -784,6 +801,8 @@
       // Deleted in path order, as a walk of the records in order finds them.
       std::sort(candidates.begin(), candidates.end());
     }
+    // Not known to be deleted: the server copy and the record stay.
+    for (auto& [local, text] : unread) fail_local(local, std::move(text));
     if (candidates.empty()) return {};
     if (changes_) FENNDB_TRY(changes_->refresh(*ctx_.server));
     std::vector<std::string> deleted;
